In the combined font and colour dialog, picking a style such as Light in place of Regular has no effect, and a font that carries a style name keeps the old name after another style is picked. The returned font should have the picked weight, and any style name it carries should match the picked style.

KeepUntouched starts from initial and copies an attribute only where chosen differs from presented. For the weight, it compares bold() and then calls setBold(). In Qt, bold() only says whether the weight is above Medium, so Light, Normal and Medium look alike, and so do DemiBold, Bold and Black. If presented has weight 400 and the user picks a style of weight 300, both bold() calls return false and the font comes back at 400. If the user picks a style of weight 900 instead, setBold(true) gives 700. Comparing weight() and copying it with setWeight() returns 300 and 900. A plain change from 400 to 700 gives the same weight as it does now.

The style name is a second way to lose the choice. When a QFont has one, Qt matches by that name and ignores weight and slant. Take an initial font with weight 400 and style name "Regular", where the user picks "Bold". Today the result has weight 700 but still says "Regular", so Qt still looks for the regular face. The result should say "Bold" as well. The same applies to italic, because setItalic() does not touch the style name either.

I could clear the style name whenever the style changes, but that would drop a width such as Condensed, which the name may be the only thing to express. I could also always copy the name from chosen, but then a font that came in without one would gain one, and a caller comparing fonts would notice. So I copy the name only when initial already has one and the dialog's name has changed. A style that differs only in width therefore still does not reach a font without a style name, as is the case today.

The comparison must stay against presented and not initial. If initial has weight 500 and the dialog can only show 400, an untouched dialog must still return 500, as the Prompter interface promises. If the user changes only the typeface and the new one lacks the current style, the dialog probably selects another style, and its weight now comes back too, which matches what the user sees. Tests should go through chooseFontAndColour and cover a Light choice, a Black choice, a named style changed to another, a font without a style name staying without one, and an accepted dialog where nothing was touched.

@@ -238,6 +238,9 @@
 }
 
 // `chosen` where the user changed it from what the dialog `presented`, `initial` elsewhere.
+// The style list can offer more weights than regular and bold, so a changed weight is carried
+// over exactly. A changed style name is carried over only when `initial` has one: Qt matches such
+// a font by its name and ignores the weight and slant.
 QFont KeepUntouched(const QFont& initial, const QFont& presented, const QFont& chosen) {
     // Starts from initial, so every attribute not compared below comes back exactly as given.
     QFont out = initial;
@@ -249,8 +252,13 @@
     // copied.
     if (chosen.pointSizeF() != presented.pointSizeF() && chosen.pointSizeF() > 0)
         out.setPointSizeF(chosen.pointSizeF());
-    if (chosen.bold() != presented.bold())
-        out.setBold(chosen.bold());
+    // Not bold(), which is the same for Light and Normal, and for Bold and Black.
+    if (chosen.weight() != presented.weight())
+        out.setWeight(chosen.weight());
+    // Left as it was, the old name would keep selecting the old style whatever weight and slant
+    // say. A font without a style name stays without one, since weight and slant describe it.
+    if (!initial.styleName().isEmpty() && chosen.styleName() != presented.styleName())
+        out.setStyleName(chosen.styleName());
     if (chosen.italic() != presented.italic())
         out.setItalic(chosen.italic());
     if (chosen.underline() != presented.underline())
